The field of the gyroid bracket does more arithmetic at each point than its shape needs. Screw holes of one size take a root for each row, and faces that several parts share are computed and compared separately. Please make the field cheaper to evaluate, since meshing and rendering sample it at very many points. Its values must stay the same up to rounding; the written expression may change.

The program runs once, but the expression it writes is evaluated at every point of every grid that someone meshes or renders. The cost that matters is therefore the number of operations in the field. Equal parts become one node in the graph, so repeating `Rod(x, z - 62.0, ...)` with different radii costs only a subtraction each time. What remains is work that is equivalent but not structurally equal, and no merging of equal nodes can find that.

The clearest case is the screws. `Holes` takes a rod about y = -18 and one about y = 6, each with its own root, and then the smaller of the two, once for the holes and once for the heads. The rows mirror each other in y = -6, so `abs(y + 6.0) - 12.0` is, up to its sign, the distance along y to the nearer row, and `Length` squares it anyway. At x = 34, y = 0 the present rods for the holes give 18 - 3.3 = 14.7 and 6 - 3.3 = 2.7, so the union is 2.7. The folded coordinate is -6, which gives 2.7 as well. At y = -18 both forms give -3.3. Leaving aside `u` and the height of the heads, this takes 8 operations instead of 14, and one root instead of two.

The other savings come from shared faces. The blade and the fillet are both cut by `flanks` and both start at z = 6, so they can be joined first and intersected with `flanks` and `Slab(z, 6, 62)` once. Inside that slab the corner block needs only its upper face, `z - 18.0`, which the rod of the fillet computes already. At z = 3 the present `Slab(z, 6, 18)` is 3; the new pair gives -15 and 3, whose maximum is 3. At z = 20 both forms give 2. The bore and the bearing likewise both start at y = 0, so one `-y` serves both, and each keeps only its far face. That saves about four operations in `Blank` and two for the bore.

I keep to identities of minimum and maximum that hold for the values everywhere, not just for the zero surface. These fields are probably offset further on to form the skin and the sleeves, so a rewrite that kept only the surface could move the inner walls. For the same reason I leave the root of the fillet and the chamfer of the seat alone. I also leave the ribs with their own height slab: pulling it out would save one more comparison, but would bury `flanks` one level deeper, away from the slab that limits it in z.

Sums are now formed in another order, so the last bits may differ, and a test should compare old and new values with a small tolerance. It should use points on both sides of y = -6, around z = 6 and z = 18, and beyond both ends of the bore, including points well away from the surface. The expression text changes too, so the kept model has to be written again by running the program without an argument, and any check that compares that text needs the fresh file.

@@ -21,26 +21,32 @@
   SFField const flanks = across * (abs(x) - 34.0) + up * (z - 10.0);
 
   SFField const plate = RoundedPlate(45, 30, 10, 0, 10);
-  SFField const blade = flanks & Slab(y, 18, 30) & Slab(z, 6, 62);
   SFField const rim = Rod(x, z - 62.0, 22);
   SFField const face = Slab(y, 10, 34);
   SFField const seat = rim & face & (std::sqrt(0.5) * (rim + face + 1.5)); // both rims chamfered
-  SFField const corner = flanks & Slab(y, 10, 22) & Slab(z, 6, 18);
-  SFField const fillet = Difference(corner, Rod(y - 10.0, z - 18.0, 8));
+  // Blade and fillet have the flanks and the lower end in common, which are therefore compared once for both. The fillet
+  // needs no more than its upper end, z = 18, of its own.
+  SFField const above = z - 18.0;
+  SFField const fillet = Difference(Slab(y, 10, 22) & above, Rod(y - 10.0, above, 8));
+  SFField const upright = flanks & Slab(z, 6, 62) & (Slab(y, 18, 30) | fillet);
   SFField const slope = std::sqrt(0.5) * (z - 10.0 - (y + 18.0)); // of the ribs, 45 degrees
   SFField const ribs = Slab(abs(x), 16, 24) & slope & Slab(y, -18, 22) & Slab(z, 6, 62);
-  return Union({plate, blade, seat, fillet, ribs});
+  return Union({plate, upright, seat, ribs});
 }
 
 static SFField Holes()
 {
   SFField const u = abs(x) - 34.0;
-  SFField const screws = Rod(u, y + 18.0, 3.3) | Rod(u, y - 6.0, 3.3);
-  SFField const heads = (Rod(u, y + 18.0, 5.5) | Rod(u, y - 6.0, 5.5)) & Slab(z, 4, 20);
+  // The screws sit at y = -18 and y = 6. Folded at the plane half way, y = -6, they are one, with one root.
+  SFField const v = abs(y + 6.0) - 12.0;
+  SFField const screws = Rod(u, v, 3.3);
+  SFField const heads = Rod(u, v, 5.5) & Slab(z, 4, 20);
   SFField const slot = Rod(max(abs(x) - 9.0, 0.0), y + 16.0, 4) & Slab(z, -10, 20);
-  SFField const bore = Rod(x, z - 62.0, 11) & Slab(y, 0, 68);
-  SFField const bearing = Rod(x, z - 62.0, 15) & Slab(y, 0, 17);
-  return Union({screws, heads, slot, bore, bearing});
+  // Bore and bearing both start at y = 0, which is compared once for the two.
+  SFField const bore = Rod(x, z - 62.0, 11) & (y - 68.0);
+  SFField const bearing = Rod(x, z - 62.0, 15) & (y - 17.0);
+  SFField const passage = (bore | bearing) & -y;
+  return Union({screws, heads, slot, passage});
 }
 
 static SFField Bracket()
